These tests read matrices, lights and the texture binding back from GL, but none of them checks the render-state slots. A swapped blend factor, a lighting switch that ignores its argument, or ambient light that is not scaled by its alpha would pass here unnoticed. Please cover the three blending modes and switching blending off, the lighting and depth-test switches, the ambient light and clear colours including how each treats alpha, and the mode, colour and range of the fog. Single integers should be read from GL in one consistent way, and the existing checks must stay as strict as they are.

The opening comment says that the file is about the matrix slots and lights, read back from GL's own state. That technique is the most direct check a drawing plug-in can have, because it looks at what the slot told GL and not at a pixel several stages later. It is also applied to the texture binding, which the comment does not mention. The slots that set blending, lighting, depth testing, ambient light, clear colour and fog get no such check here.

The need comes from how such slots go wrong. A blending slot with the wrong destination factor still draws something, and so does an ambient light that forgets its alpha. A pixel test notices only if its colours happen to expose the difference. GL keeps the factors and colours exactly as they were set, so reading them back gives a precise failure.

I need a firm source for the expected values, and the graphics interface table provides one. It documents alpha blending as source alpha with one minus source alpha, inverse multiply as zero with one minus source colour, and additive as source alpha with one. It also documents ambient light as rgb times alpha, the clear colour as having its alpha forced to 1, and fog as linear.

The blending cases fit a table of name, slot and two factors. Every slot involved takes no arguments, so a plain function pointer is enough and no lambda is needed. Each case calls disable_blending first and checks that GL_BLEND is off, then calls its own slot and checks that GL_BLEND is on. Without that reset, the second and third cases would inherit the enabled flag from the case before them, and a slot that set only the factors would pass.

Take the additive case as an example. It expects GL_BLEND_SRC to be GL_SRC_ALPHA, which is 770, and GL_BLEND_DST to be GL_ONE, which is 1. If that slot used the alpha-blending destination by mistake, the second read would give GL_ONE_MINUS_SRC_ALPHA, which is 771, and the failure would carry the name "additive". Today nothing in these tests would react to that mistake.

The order of the table helps as well. Moving from alpha to inverse multiply changes both factors, and so does moving from inverse multiply to additive. A slot that leaves the previous factors in place therefore cannot pass by luck in the second or third case.

Lighting and depth testing each take a bool, so they share a second small table that pairs the slot with its GL capability. I set each one to true, then false, then true again. One call on its own proves little, since the capability may already stand that way when the test starts. With three settings, at least two calls have to change the flag, whatever it was at first.

The ambient light and the clear colour belong in one test because they treat the same alpha differently. For the colour (1, 0.5, 0.25, 0.5), the ambient light should come back as (0.5, 0.25, 0.125), while the clear colour should come back as (1, 0.5, 0.25, 1). Using one input for both makes the contrast obvious. All these numbers are exact in binary floating point, so equality is safe, as it already is for the light's diffuse colour.

For the ambient light I compare only the first three channels. The documented rule covers rgb and says nothing about which alpha reaches GL, so asserting a fourth value would turn a guess into a requirement. The clear colour is different: its alpha is part of the documented behaviour, so all four channels are compared there.

Fog gets the same careful treatment. GL's default fog mode is exponential, with a start of 0 and an end of 1, so setting a start of 10 and an end of 50 and expecting GL_LINEAR cannot pass on untouched defaults. The fog colour is opaque, which keeps the check independent of whether its rgb is scaled by alpha, and again only rgb is compared. Density has no effect in linear mode, so I do not read it back. I also leave the GL_FOG enable flag alone, because whether set_fog itself switches fog on would still have to be checked.

These tests need several single integers from GL, and the present code shows what that costs when it is written inline. The texture test keeps one mutable bound variable and repeats glGetIntegerv four times to refresh it. Leaving out one of those calls would silently compare a stale name. A small integer_state function returns the current value at the point of the check, so nothing can go stale, and modelview_depth and the GL_MAX_LIGHTS read can use it too.

The texture checks themselves must not change meaning. After bind_texture(0, 0), white_name still holds the binding at that moment. After binding the texture to unit 1, the binding is still expected to equal white_name, and after unit 0 it is still expected to differ. For the unknown id -5, both the present and the new form read the binding straight after the call and compare it with white_name, with the id in the failure message.

The float reads need one precaution. glGetFloatv writes as many values as the state holds, whatever the buffer size, so the caller has to give a count that is large enough: four for colours, one for the fog start and end. I put that rule in a comment next to the function. The integer version has room for exactly one value, so its comment restricts it to state of that kind. A colour helper that drops alpha sits on top of the float read and serves both the ambient light and the fog.

I considered checking these slots through screenshots instead, since the fixture can read pixels. That would need geometry, clear colours and tolerances for each case, and a failure would say less about which setting was wrong. Reading state also matches the way the rest of these tests work. The opening comment should then name the texture binding and render state as well, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The matrix slots and lights, read back from GL's own state.
+// The matrix slots, lights, texture binding and render state, read back from GL's own state.
 #include <GL/gl.h>
 
 #include <functional>
@@ -17,11 +17,17 @@
     return m;
 }
 
+// Only for state that GL keeps as a single value: there is room for no more.
+GLint integer_state(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 int modelview_depth()
 {
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    return depth;
+    return integer_state(GL_MODELVIEW_STACK_DEPTH);
 }
 
 // Reads four floats, the size GL uses for both GL_POSITION and GL_DIFFUSE.
@@ -29,6 +35,22 @@
 {
     std::vector<float> values(4);
     glGetLightfv(light, which, values.data());
+    return values;
+}
+
+// GL writes every value it keeps under name, so count must not be smaller than that.
+std::vector<float> float_state(GLenum name, size_t count)
+{
+    std::vector<float> values(count);
+    glGetFloatv(name, values.data());
+    return values;
+}
+
+// A colour that GL keeps as four floats, without its alpha.
+std::vector<float> rgb_state(GLenum name)
+{
+    std::vector<float> values = float_state(name, 4);
+    values.resize(3);
     return values;
 }
 
@@ -82,6 +104,28 @@
     }
 }
 
+TEST_F(DrawingState, EachBlendingModeSetsItsFactors)
+{
+    const struct {
+        const char* name;
+        void (*enable)();
+        GLint source, destination;
+    } cases[] = {
+        {"alpha", graphics->enable_alpha_blending, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {"inverse multiply", graphics->enable_inverse_multiply_blending, GL_ZERO, GL_ONE_MINUS_SRC_COLOR},
+        {"additive", graphics->enable_additive_blending, GL_SRC_ALPHA, GL_ONE},
+    };
+    for (const auto& c : cases) {
+        // Each case starts with blending off, so its slot has to switch blending on itself.
+        graphics->disable_blending();
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << c.name;
+        c.enable();
+        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << c.name;
+        EXPECT_EQ(integer_state(GL_BLEND_SRC), c.source) << c.name;
+        EXPECT_EQ(integer_state(GL_BLEND_DST), c.destination) << c.name;
+    }
+}
+
 // The camera at (0, 0, 10) looking down -z: lights given in world space show
 // in eye space moved by -10 in z.
 TEST_F(DrawingState, LightsArePlacedThroughTheCamera)
@@ -128,8 +172,7 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
     EXPECT_EQ(light_values(GL_LIGHT1, GL_DIFFUSE), std::vector<float>({0, 0, 0, 0}));
 
-    GLint lights = 0;
-    glGetIntegerv(GL_MAX_LIGHTS, &lights);
+    const GLint lights = integer_state(GL_MAX_LIGHTS);
     // Slot GL_MAX_LIGHTS is one past the last, and −1 is negative. Both are out of range and must
     // be ignored without raising a GL error.
     graphics->set_light(int16_t(lights), &point);
@@ -137,27 +180,65 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(DrawingState, AmbientLightAndClearColourTreatAlphaDifferently)
+{
+    cColor colour(1, 0.5f, 0.25f, 0.5f);
+    // The ambient light is scaled by its alpha: (1, 0.5, 0.25) × 0.5.
+    graphics->set_ambient_light(&colour);
+    EXPECT_EQ(rgb_state(GL_LIGHT_MODEL_AMBIENT), std::vector<float>({0.5f, 0.25f, 0.125f}));
+    // The clear colour is not scaled, and its alpha is forced to 1.
+    graphics->set_clear_color(&colour);
+    EXPECT_EQ(float_state(GL_COLOR_CLEAR_VALUE, 4), std::vector<float>({1, 0.5f, 0.25f, 1}));
+}
+
 TEST_F(DrawingState, BindTextureKeepsUnitZeroAndFallsBackToWhite)
 {
     const int texture = texture_of(1, 1, {255, 0, 0, 255});
-    GLint bound = 0;
     // Texture 0 binds the fallback white texture; its GL name is kept so later bindings can be
     // compared with it.
     graphics->bind_texture(0, 0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    const GLint white_name = bound;
+    const GLint white_name = integer_state(GL_TEXTURE_BINDING_2D);
     graphics->bind_texture(texture, 1);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, white_name) << "a unit other than 0 needs shaders";
+    EXPECT_EQ(integer_state(GL_TEXTURE_BINDING_2D), white_name) << "a unit other than 0 needs shaders";
     graphics->bind_texture(texture, 0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_NE(bound, white_name);
+    EXPECT_NE(integer_state(GL_TEXTURE_BINDING_2D), white_name);
     // Ids that texture_of never returned, whether too large or negative, must fall back to the
     // white texture.
     const int unknown[] = {texture + 100, -5};
     for (int id : unknown) {
         graphics->bind_texture(id, 0);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(bound, white_name) << id;
-    }
-}
+        EXPECT_EQ(integer_state(GL_TEXTURE_BINDING_2D), white_name) << id;
+    }
+}
+
+TEST_F(DrawingState, LightingAndDepthTestFollowTheirArgument)
+{
+    const struct {
+        const char* name;
+        void (*set)(bool);
+        GLenum capability;
+    } cases[] = {
+        {"lighting", graphics->set_lighting, GL_LIGHTING},
+        {"depth test", graphics->set_depth_test, GL_DEPTH_TEST},
+    };
+    // Whichever way a switch stands at first, at least two of these three calls must change it.
+    const bool settings[] = {true, false, true};
+    for (const auto& c : cases) {
+        for (bool on : settings) {
+            c.set(on);
+            EXPECT_EQ(glIsEnabled(c.capability) == GL_TRUE, on) << c.name;
+        }
+    }
+}
+
+TEST_F(DrawingState, FogIsLinearBetweenStartAndEnd)
+{
+    cColor colour(0.25f, 0.5f, 0.75f, 1);
+    // The density has no effect in GL's linear mode, so it is not read back.
+    float density = 0.5f, start = 10, end = 50;
+    graphics->set_fog(&colour, &density, &start, &end);
+    EXPECT_EQ(integer_state(GL_FOG_MODE), GL_LINEAR);
+    EXPECT_EQ(float_state(GL_FOG_START, 1)[0], 10.0f);
+    EXPECT_EQ(float_state(GL_FOG_END, 1)[0], 50.0f);
+    EXPECT_EQ(rgb_state(GL_FOG_COLOR), std::vector<float>({0.25f, 0.5f, 0.75f}));
+}
